The test for locale independence can pass without proving much. It formats one value and parses two short texts under the comma-decimal locale, so number handling that goes wrong only for large values or long decimals would slip through. It also treats any locale name that the C library accepts as a comma locale, even if the decimal separator is still a point. Under a comma-decimal locale, FormatFixed and ParseDouble should be held to their C-locale results on all the fixed cases, long decimals included, and the test should report a skip when no comma separator takes effect.

IndependentOfTheCLocale exists to show that a comma-decimal locale changes nothing, which is the central promise of these helpers: base/c_format.h says that Qt sets the locale from the environment and that a comma separator must never reach a file or a field. The test switches LC_NUMERIC and then makes three checks: FormatFixed(1.5), ParseDouble("1.5") and ParseDouble("1,5"). All three use tiny inputs, and that is the first weakness.

A conversion helper of this kind probably treats small, short numbers separately and sends the rest through a general conversion. If the general conversion ever leaned on strtod or snprintf, the three checks would probably still pass, because 1.5 would never get that far. A locale dependency is most likely to sit in the part that the test does not exercise.

The second weakness is in the locale search. The loop stops at the first name for which std::setlocale returns a non-null pointer, and the skip at the end looks only at that pointer. Some C libraries accept a name without changing the separator. There, set is non-null, the decimal point stays a point, the three checks pass, and the test reports success although no comma locale was ever active. An honest result in that situation is a skip.

For the second problem I ask the C library directly. After a successful setlocale, std::localeconv()->decimal_point gives the separator in force, and only a "," ends the search. A name that is accepted but keeps the point no longer counts, so the loop goes on to the next name. A bool called comma replaces the pointer, since the pointer's only use was the null test. The header <clocale>, which already supplies setlocale, also declares localeconv.

For the first problem the fixed inputs already exist as local arrays in MatchesPrintfInTheCLocale and BehavesLikeAtof. I move them to namespace scope as kFixedValues and kParseTexts, so that the locale test can run the same cases. Copying a few large values into the locale test would be shorter, but then a case added later to one of the tables would not be tried under the comma locale. The two existing tests keep their loops and only take the arrays from the new place.

Expected values under the comma locale cannot come from snprintf or strtod called at that moment, because those calls follow the locale. I therefore collect the helpers' own results before the switch, collect them again after it, and compare the two lists element by element. That is exactly the claim that the locale changes nothing. The table tests separately compare the same cases with the C library, so a result that is wrong in both locales is still caught there.

The formatting table already holds 1e20, whose default form is 100000000000000000000.000000, and a locale-dependent conversion would put a comma into it. The parsing table has no long decimal, so I add two texts. With "0.1234567890123456789012", a strtod that expects a comma would stop at the point and return 0 with one character consumed. ParseDouble has to return about 0.123 and consume all 24 characters. Today no check puts a text of that length through ParseDouble while the comma locale is set.

The second added text is "12345678901234567890,5". A strtod that follows the comma would take all 22 characters, while ParseDouble has to stop after the 20 digits. The extra half is far below the spacing of doubles at that size, so both readings round to the same value and only the consumed count tells them apart. For this reason each parse result records the count along with the value. Both texts also join the comparison with atof and strtod in BehavesLikeAtof, and they should pass there, since the header promises strtod's reading.

The value is recorded as its bit pattern through std::bit_cast. This lets the "nan" text take part, because a NaN never compares equal to itself, and it also separates -0 from 0 for "-0x". I put the text, the bits and the count into one string per case, so a failing comparison names the input. Comparing single elements is better than comparing the two vectors as a whole, because gtest shortens long containers in its output and could hide the one that differs.

The lambda results does the collecting, so both passes run the same calls in the same order and the two vectors have equal length. The three literal checks stay, because they state the expected output plainly. The comparison runs before LC_NUMERIC goes back to "C", and the skip still comes last. On a machine without a comma locale, the checks therefore run anyway and the test then reports the skip. The description at the top of the file should also say that the last test repeats the fixed cases.

@@ -3,7 +3,8 @@
  * compared with snprintf's %f forms, and ParseDouble with atof and strtod, both for the value and
  * for the characters taken. ParseInt and ParseUnsigned are checked for saturation and consumed
  * counts, and the integer and hex formatters against fixed strings. Fixed seeds make the random
- * sweeps repeatable, and the last test sets a comma-decimal locale to show the helpers ignore it.
+ * sweeps repeatable, and the last test repeats the fixed floating-point cases under a comma-decimal
+ * locale to show the helpers ignore it.
  */
 #include "base/c_format.h"
 
@@ -17,18 +18,21 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
+// Signed zero, values a hair past an integer, values near the sixth decimal, and 1e20, which is too
+// large for the fast path. The locale test formats them again.
+const double kFixedValues[] = {
+    0.0, -0.0, 1.5, -1.5, 98.0, 0.1, 1e-7, 5e-7, 0.0000005, 2.5e-6, 123456789.123456789,
+    -4.7123889, 90.00000000000001, 1e20, 0.125, 1234.5678905, 3.1415926 / 3.1415926 * 180};
+
 TEST(FormatFixed, MatchesPrintfInTheCLocale) {
-  // Signed zero, values a hair past an integer, and values near the sixth decimal are each checked
-  // at the default, the signed and the one-decimal form.
-  const double values[] = {0.0, -0.0, 1.5, -1.5, 98.0, 0.1, 1e-7, 5e-7, 0.0000005, 2.5e-6,
-                           123456789.123456789, -4.7123889, 90.00000000000001, 1e20, 0.125,
-                           1234.5678905, 3.1415926 / 3.1415926 * 180};
+  // Each value is checked at the default, the signed and the one-decimal form.
   char buf[512];
-  for (double v : values) {
+  for (double v : kFixedValues) {
     std::snprintf(buf, sizeof buf, "%f", v);
     EXPECT_EQ(FormatFixed(v), buf) << v;
     std::snprintf(buf, sizeof buf, "%+f", v);
@@ -101,13 +105,16 @@
   EXPECT_EQ(FormatUnsigned(4294967295u), "4294967295");
 }
 
+// The last two have too many digits to be read as short decimals, so they need the general
+// conversion. The locale test parses all of these again.
+const char* const kParseTexts[] = {
+    "12.5", "  -3.25xyz", "+7", "1e3", "1E-2f", ".5", "5.", "-.5e1", "abc", "", " ", "1e", "1e+",
+    "0x10", "0x1p4", "0x", "-0x", "inf", "-Infinity", "nan", "1,5", "\t\n42", "20.000000f", "1e400",
+    "-1e400", "1e-400", "00012", "+-1", "3.1415926", "90.000000", "0.1234567890123456789012",
+    "12345678901234567890,5"};
+
 TEST(ParseDouble, BehavesLikeAtof) {
-  const char* texts[] = {"12.5",   "  -3.25xyz", "+7",      "1e3",   "1E-2f",  ".5",    "5.",
-                         "-.5e1",  "abc",        "",        " ",     "1e",     "1e+",   "0x10",
-                         "0x1p4",  "0x",         "-0x",     "inf",   "-Infinity", "nan", "1,5",
-                         "\t\n42", "20.000000f", "1e400",   "-1e400", "1e-400", "00012", "+-1",
-                         "3.1415926", "90.000000"};
-  for (const char* t : texts) {
+  for (const char* t : kParseTexts) {
     const double expected = std::atof(t);
     const double got = ParseDouble(t);
     // NaN is checked by kind, since a NaN never equals itself.
@@ -175,20 +182,45 @@
 
 // A comma-decimal locale must change nothing.
 TEST(CFormat, IndependentOfTheCLocale) {
+  // One string per case. A parse is kept as its bits, so that NaN and -0 compare too, and with the
+  // count of characters taken.
+  const auto results = [] {
+    std::vector<std::string> lines;
+    for (double v : kFixedValues) {
+      lines.push_back(FormatFixed(v));
+      lines.push_back(FormatFixed(v, 6, true));
+      lines.push_back(FormatFixed(v, 1));
+    }
+    for (const char* t : kParseTexts) {
+      std::size_t used = 0;
+      const uint64_t bits = std::bit_cast<uint64_t>(ParseDouble(t, &used));
+      lines.push_back(std::string(t) + " -> " + FormatUnsigned(bits) + ", " + FormatUnsigned(used));
+    }
+    return lines;
+  };
+  const std::vector<std::string> expected = results();
   const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"};
-  const char* set = nullptr;
+  bool comma = false;
   for (const char* l : locales) {
-    // Tries each name until one is installed, and set stays null when none is.
-    if ((set = std::setlocale(LC_NUMERIC, l)) != nullptr) break;
+    // A C library may accept a name and still keep the point, so the separator itself decides.
+    if (std::setlocale(LC_NUMERIC, l) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      comma = true;
+      break;
+    }
   }
   EXPECT_EQ(FormatFixed(1.5), "1.500000");
   EXPECT_EQ(ParseDouble("1.5"), 1.5);
   // A comma-decimal strtod would read "1,5" as 1.5, but the helper stops at the comma.
   EXPECT_EQ(ParseDouble("1,5"), 1.0);
+  const std::vector<std::string> actual = results();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]);
+  }
   // Restores the C locale before the skip so later tests run under it, and the checks above have
   // already run either way.
   std::setlocale(LC_NUMERIC, "C");
-  if (set == nullptr) GTEST_SKIP() << "no comma-decimal locale installed";
+  if (!comma) GTEST_SKIP() << "no comma-decimal locale installed";
 }
 
 }  // namespace
